The settings pages can be turned by key only one at a time, with Ctrl+Tab and Ctrl+Shift+Tab. Reaching a page further along means stepping through the ones between. Ctrl+1 to Ctrl+9, on the upper row or the number pad, should bring the first nine pages forward directly, from anywhere in the window. Resting the mouse on one of those tabs should show its key, so that users can find it. Digits without a page, and combinations with Shift or Alt, should be left alone. A key that leads to the page already in front should leave the focus where it is.

TurnPageByKey is where a key press becomes a page turn. Its first condition rejects everything except a WM_KEYDOWN whose wParam is VK_TAB while Ctrl is down. The rest of the function then computes a step of 1, or of count - 1 with Shift, and calls TurnTo with the result modulo count. The keyboard therefore offers relative movement only. With four pages and the first one in front, the third page costs two presses, while the mouse needs one click.

Digits are the natural addition, because the pages already have a fixed order and a zero-based index. Ctrl+1 stands for index 0 and Ctrl+9 for index 8. Ctrl+PageDown and Ctrl+PageUp would be cheaper to add, but they repeat what Ctrl+Tab already does and still move one page at a time. A second public method for digits would need a change in the header and another call in the message loop. The existing method already receives the whole MSG and reports whether the key was used, so the digits belong there.

I separate the decision from its effect. A helper in the anonymous namespace, PageForKey, takes the key, the active index and the page count, and returns the wanted index or -1. The Tab arithmetic moves into it unchanged. TurnPageByKey keeps the conditions that depend on the window: the message belongs to the root window or one of its children, a page is active, and the tab control is enabled. The first condition now asks only for WM_KEYDOWN with Ctrl held, and PageForKey rejects the keys that mean nothing here.

Take four pages with active_ at 0 and Ctrl+3 pressed. Today wParam is '3', which is not VK_TAB, so the function returns false and the page stays. With the change, PageOfDigit gives 2, which is below the count of 4, so the target is 2, TurnTo(2) runs and the result is true. Ctrl+7 gives 6, which is not below 4, so PageForKey returns -1 and the function still returns false, leaving the key to whoever wants it.

Ctrl+Tab has to give what it gives now. From index 3 of four pages the step is 1 and (3 + 1) % 4 is 0. With Shift the step is 3 and (3 + 3) % 4 is 2. Both formulas are the present ones. The count of zero is still rejected before PageForKey is called, so the modulo never divides by zero.

Alt needs care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a digit types a character. If I looked at Ctrl alone, a user typing such a character into a text field would find the page turned instead. PageForKey therefore returns -1 for a digit while VK_MENU is down. It does the same for Shift, so that Ctrl+Shift+digit remains free. Both tests come after the VK_TAB branch, so they do not affect Ctrl+Tab.

Virtual key codes also help with layouts. The upper row sends '1' to '9' whichever character the layout prints there, so a layout that needs Shift to type a digit still works with plain Ctrl. The number pad sends VK_NUMPAD1 to VK_NUMPAD9 while Num Lock is on, and PageOfDigit accepts that range too. With Num Lock off the pad sends navigation keys, which PageOfDigit does not recognise, and they pass through. The zero key is left out, because counting starts at 1.

The digits introduce a case that Ctrl+Tab has only with a single page: the target may be the page already in front. TurnTo moves a focus that was on the old page to the new page's first control, and I expect it to do so even when the index does not change. Pressing Ctrl+3 on the third page would then throw the user out of the field being edited. I compare target with active_ in TurnPageByKey and skip the call when they are equal, still returning true because the key has been understood. I do not put that check into TurnTo, since run_follow_up.cpp calls it with SheetLOG and may rely on the focus moving. With one page, Ctrl+Tab now also leaves the focus alone, which is the same sensible rule.

The disabled state keeps its place in the sequence. When the tab control is held off during a run, a digit that has a page is consumed and nothing turns, just as Ctrl+Tab behaves now. A digit without a page returns false before that check, so it is never swallowed, whether the control is enabled or not.

A digit shortcut that nothing announces is hard to discover. Writing the number into the tab captions would alter texts that the caller passes in and widen the tabs. The tab control has its own means: with TCS_TOOLTIPS it creates a tip window and asks for the text through TTN_GETDISPINFOW. That notification names the tip window as its sender, not the tab control, so the routing would probably not find this wrapper by itself. BindAlso exists for exactly such second windows of a compound control, and calling it on the handle from TabCtrl_GetToolTips closes the gap.

OnNotify then answers the request. The idFrom of the notification is the index of the tab, so index 2 yields the text Ctrl+3, written into the szText buffer that the structure carries. An index of 9 or more gets no answer and thus no tip, which matches the keys. OnNotify receives a const NMHDR, although the sender expects this structure to be filled in, so one const_cast is needed. I keep it in a small helper with a comment that gives the reason. The TCN_SELCHANGE branch is not affected.

A test should build a window with four pages and set the key state for Ctrl. It should pin down that '3' and VK_NUMPAD3 both make ActivePage return 2, that '7' returns false, that Ctrl+Alt+3 returns false, and that a disabled control consumes '3' without turning. It should also check that the digit of the current page leaves the focus on a second control. Sending TTN_GETDISPINFOW with idFrom 2 should give Ctrl+3. Two things remain to be checked elsewhere: that the message loop passes every key message to TurnPageByKey and not just Tab, and that no other part of the window already uses Ctrl with a digit.

@@ -8,6 +8,43 @@
 namespace yx::ui {
 namespace {
 constexpr wchar_t kPageClass[] = L"YorudexPage";
+// Ctrl+1 to Ctrl+9 reach the first nine pages; a page after them has no digit.
+constexpr UINT_PTR kDigitPages = 9;
+
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The page, counted from 0, that a digit of the upper row or of the number pad
+// stands for; -1 for any other key.
+int PageOfDigit(WPARAM key) {
+  if (key >= '1' && key < '1' + kDigitPages) return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kDigitPages)
+    return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
+
+// The page that `key`, pressed with Ctrl, asks for when `active` of `count`
+// pages is in front; -1 when it asks for none.
+int PageForKey(WPARAM key, int active, int count) {
+  if (key == VK_TAB) {
+    const int step = KeyHeld(VK_SHIFT) ? count - 1 : 1;
+    return (active + step) % count;
+  }
+  // AltGr arrives as Ctrl+Alt, and with a digit it types a character on many
+  // keyboards: that one belongs to the text field.
+  if (KeyHeld(VK_MENU) || KeyHeld(VK_SHIFT)) return -1;
+  const int page = PageOfDigit(key);
+  return page < count ? page : -1;
+}
+
+// Answers a tab's tip with the key that brings its page forward.
+void FillDigitTip(const NMHDR& hdr) {
+  if (hdr.idFrom >= kDigitPages) return;
+  // The tip window sends this structure to have it filled in; it is const only
+  // on its way through the wrappers.
+  auto& tip = const_cast<NMTTDISPINFOW&>(reinterpret_cast<const NMTTDISPINFOW&>(hdr));
+  ::wsprintfW(tip.szText, L"Ctrl+%d", static_cast<int>(hdr.idFrom) + 1);
+  tip.lpszText = tip.szText;
+}
 }
 
 void PageControl::Create(HWND parent, RECT bounds, HFONT font,
@@ -15,9 +52,13 @@
   RegisterWindowClassOnce(::GetModuleHandleW(nullptr), kPageClass, &PageControl::PageProc,
                           reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
   // The pages are the tab control's children: as a control parent it lets the
-  // dialog manager's Tab walk into the page that shows (Ctrl+Tab turns pages).
-  CreateChild(parent, WC_TABCONTROLW, L"", WS_CLIPCHILDREN | WS_CLIPSIBLINGS, bounds,
-              WS_EX_CONTROLPARENT);
+  // dialog manager's Tab walk into the page that shows (Ctrl+Tab and Ctrl with
+  // a digit turn pages).
+  CreateChild(parent, WC_TABCONTROLW, L"", WS_CLIPCHILDREN | WS_CLIPSIBLINGS | TCS_TOOLTIPS,
+              bounds, WS_EX_CONTROLPARENT);
+  // The tips are a window of their own, which asks for its texts in its own
+  // name: OnNotify answers for it too.
+  if (HWND tips = TabCtrl_GetToolTips(hwnd_)) BindAlso(tips);
   SetFont(font);
   for (size_t i = 0; i < cp932_tabs.size(); ++i) {
     std::wstring text = win::ToWide(cp932_tabs[i]);
@@ -52,16 +93,17 @@
 }
 
 bool PageControl::TurnPageByKey(const MSG& msg) {
-  if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || ::GetKeyState(VK_CONTROL) >= 0)
-    return false;
+  if (msg.message != WM_KEYDOWN || !KeyHeld(VK_CONTROL)) return false;
   const HWND root = ::GetAncestor(hwnd_, GA_ROOT);
   if (msg.hwnd != root && !::IsChild(root, msg.hwnd)) return false;
   const int count = static_cast<int>(pages_.size());
   if (active_ < 0 || count == 0) return false;
+  const int target = PageForKey(msg.wParam, active_, count);
+  if (target < 0) return false;
   // Held off (during a run), the pages stay as they are, as for a click.
   if (!::IsWindowEnabled(hwnd_)) return true;
-  const int step = ::GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-  TurnTo((active_ + step) % count);
+  // The key of the page in front leaves the focus on the control it is on.
+  if (target != active_) TurnTo(target);
   return true;
 }
 
@@ -83,6 +125,7 @@
 }
 
 LRESULT PageControl::OnNotify(const NMHDR& hdr) {
+  if (hdr.code == TTN_GETDISPINFOW) FillDigitTip(hdr);
   if (hdr.code == TCN_SELCHANGE) {
     const int chosen = TabCtrl_GetCurSel(hwnd_);
     active_ = -1;
